CoGetClassObject turns away any request that does not include CLSCTX_INPROC_SERVER, and it only ever looks under InprocServer32. A class registered with InprocHandler32 therefore cannot be activated, although objbase.h offers CLSCTX_INPROC_HANDLER and includes it in CLSCTX_INPROC and CLSCTX_ALL. Please support in-process handlers. A request for the handler context should use the module named under InprocHandler32. A request for both contexts should prefer the server and turn to the handler when the server is not registered or gives no class object. Requests for the server alone must behave as they do now.

CoGetClassObject supports exactly one kind of registration at present. It tests dwClsContext against CLSCTX_INPROC_SERVER and returns REGDB_E_CLASSNOTREG when that bit is missing. Otherwise it asks InprocServerPath for the module, and that function has the InprocServer32 subkey built into the registry path. No route leads to InprocHandler32, whatever the caller asks for.

The header promises more than that. In objbase.h, CLSCTX_INPROC_HANDLER is 0x2, CLSCTX_INPROC is 0x3 and CLSCTX_ALL is 0x17, so two of the usual combinations name the handler context as well. A program that passes one of them for a class with only a handler is told that the class is not registered, which is misleading because the registration exists and is simply never read.

Take a class with only InprocHandler32 registered. With CLSCTX_INPROC_HANDLER, 0x2 & 0x1 is zero, so the function returns REGDB_E_CLASSNOTREG, 0x80040154, before it looks at the registry. With CLSCTX_INPROC, 0x3 & 0x1 is nonzero, but InprocServerPath finds no InprocServer32 key, and the caller gets the same 0x80040154. After the change, both requests reach the InprocHandler32 value, load that module and return whatever its DllGetClassObject gives on success.

The two contexts differ only in the bit that requests them and in the subkey that names their module. I will put those pairs in a small table, kInprocContexts, with the server first and the handler second. The order of the table is then the order of preference, and CoGetClassObject can loop over it. A second test with its own copy of the lookup would also work, but the preference would then be spread over branches that have to be kept in step.

The registry lookup needs only the subkey as an argument. I will rename InprocServerPath to InprocModulePath, because it no longer concerns servers alone, and append the subkey after the braced text of the CLSID. It sits in the unnamed namespace, so the rename cannot affect another file. The way the value is read and checked does not depend on the subkey, so a handler registration is held to the same rules as a server registration.

The rest of the present function, from LoadLibraryA to the call of DllGetClassObject, has to run once for each module tried. I will move it into a helper, ClassObjectFromModule, which takes the path and returns an HRESULT. Its steps stay in the same order: a failed load gives the Win32 error as an HRESULT, a missing export frees the module and gives CO_E_ERRORINDLL, and a module that has the export goes into g_libraries with one reference held for COM. The helper also clears *ppv after a failed call, so one module's failure leaves no stale pointer behind while the next module is tried.

The main decision is when to turn to the handler. I could do so only when InprocServer32 is absent, but then a server whose file is missing would hide a working handler that the caller explicitly allowed. I prefer to go on after any failure to obtain the class object, provided that the handler bit is set. This stops at the class object: once CoGetClassObject has succeeded, a later refusal by the factory to create an instance does not start a second search. At that point the class has been found, and the factory's answer belongs to the caller.

When both modules fail, one result has to be chosen. I will keep the failure of the first registered module, since that is the preferred one and the one whose repair matters most. Suppose that both bits are set and the server's file is missing, so that LoadLibraryA sets ERROR_MOD_NOT_FOUND, 126. Today the caller gets 0x8007007E. With the change, the handler is tried; if it works the call succeeds, and if it fails too the caller still gets 0x8007007E. The handler's error is returned only when no server is registered or the server was not requested.

I will hold that first failure in a std::optional<HRESULT> instead of starting from REGDB_E_CLASSNOTREG and comparing against it. A server's DllGetClassObject may itself return REGDB_E_CLASSNOTREG, and a comparison would then mistake a real failure for no attempt at all and let the handler's error replace it. An empty optional means that no requested context had a usable registration, and value_or supplies REGDB_E_CLASSNOTREG in that case. A request for CLSCTX_LOCAL_SERVER alone, 0x4, matches neither entry of the table and ends there too.

Existing callers should notice nothing. The benches, tests and tools that call CoCreateInstance pass CLSCTX_INPROC_SERVER alone, so the loop skips the handler entry for them and makes at most one attempt, with the same result as today. The checks for a null ppv and for an uninitialized thread stay ahead of the loop.

Handlers need no unloading rules of their own. They enter the same g_libraries set as servers, so DllCanUnloadNow decides when each one is released. A server that loads, exports DllGetClassObject and then refuses the class also stays in the set while the handler is tried, just as a refusing server does today. The comments that speak only of servers, at the top of the file and in FreeComLibrariesAtUninitialize, have to be widened. One point still has to be checked: some handler registrations probably name a system library, and activating those depends on whether LoadLibraryA can provide it here.

Tests should register the test module under InprocHandler32 only, then expect success with CLSCTX_INPROC_HANDLER and with CLSCTX_INPROC, and REGDB_E_CLASSNOTREG with CLSCTX_INPROC_SERVER. A second case should register a server path that does not exist beside a good handler: CLSCTX_INPROC succeeds, while CLSCTX_INPROC_SERVER still reports the load error. A third should make both paths bad in different ways, for example a missing file for the server and a module without DllGetClassObject for the handler, and expect the server's error.

@@ -1,7 +1,7 @@
 // CoGetClassObject, CoCreateInstance and CoFreeUnusedLibraries for
-// in-process servers: HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 names the
-// module, loaded with LoadLibraryA; COM keeps one reference to each module
-// it loaded until DllCanUnloadNow lets it go.
+// in-process servers and handlers: HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32
+// or InprocHandler32 names the module, loaded with LoadLibraryA; COM keeps one
+// reference to each module it loaded until DllCanUnloadNow lets it go.
 #include "um/ole32/comstate.h"
 
 #include "um/bridge/kernelbridge.h"
@@ -21,17 +21,29 @@
 std::mutex g_librariesMutex;
 std::set<HMODULE> g_libraries;  // loaded by COM; guarded by g_librariesMutex
 
+// An in-process context and the subkey of the class that names its module.
+struct InprocContext {
+    DWORD context;
+    const char* subkey;
+};
+// In the order COM tries them.
+constexpr InprocContext kInprocContexts[] = {
+    {CLSCTX_INPROC_SERVER, "InprocServer32"},
+    {CLSCTX_INPROC_HANDLER, "InprocHandler32"},
+};
+
 template <class Routine>
 Routine Export(HMODULE module, const char* name)
 {
     return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The server module's path, or nullopt when the class is not registered.
-std::optional<std::string> InprocServerPath(REFCLSID rclsid)
+// The path of the module that the class names under `subkey`, or nullopt when
+// the class has no such registration.
+std::optional<std::string> InprocModulePath(REFCLSID rclsid, const char* subkey)
 {
     HKEY key = NULL;
-    std::string path = "CLSID\\" + GuidText(rclsid) + "\\InprocServer32";
+    std::string path = "CLSID\\" + GuidText(rclsid) + "\\" + subkey;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
     std::vector<char> value(MAX_PATH + 1);
     DWORD size = DWORD(value.size() - 1), type = 0;
@@ -40,6 +52,27 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return std::nullopt;
     // The value may be stored with or without its terminator.
     return std::string(value.data(), strnlen(value.data(), size));
+}
+
+// The class object from the module at `path`. A module that has the export
+// stays loaded for COM, even when it refuses the class.
+HRESULT ClassObjectFromModule(const std::string& path, REFCLSID rclsid, REFIID riid, LPVOID* ppv)
+{
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) return HRESULT_FROM_WIN32(GetLastError());
+    auto getClassObject = Export<DllGetClassObjectRoutine>(module, "DllGetClassObject");
+    if (!getClassObject) {
+        FreeLibrary(module);
+        return CO_E_ERRORINDLL;
+    }
+    {
+        std::lock_guard lock(g_librariesMutex);
+        // COM holds one reference per module.
+        if (!g_libraries.insert(module).second) FreeLibrary(module);
+    }
+    HRESULT hr = getClassObject(rclsid, riid, ppv);
+    if (FAILED(hr)) *ppv = NULL;
+    return hr;
 }
 
 // Frees the modules whose DllCanUnloadNow agrees; returns those that refused.
@@ -64,7 +97,7 @@
 
 void FreeComLibrariesAtUninitialize()
 {
-    // Windows unloads every server here; one still in use means objects
+    // Windows unloads every server and handler here; one still in use means objects
     // outlive COM, which is the host's fault. Those stay loaded, reported.
     for (HMODULE module : FreeUnused()) {
         char path[MAX_PATH] = "?";
@@ -81,24 +114,18 @@
     if (!ppv) return E_INVALIDARG;
     *ppv = NULL;
     if (!umsim::ComInitializedOnThisThread()) return CO_E_NOTINITIALIZED;
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;  // only in-process servers here
-    auto path = umsim::InprocServerPath(rclsid);
-    if (!path) return REGDB_E_CLASSNOTREG;
-    HMODULE module = LoadLibraryA(path->c_str());
-    if (!module) return HRESULT_FROM_WIN32(GetLastError());
-    auto getClassObject = umsim::Export<umsim::DllGetClassObjectRoutine>(module, "DllGetClassObject");
-    if (!getClassObject) {
-        FreeLibrary(module);
-        return CO_E_ERRORINDLL;
+    // Only in-process contexts here. When every module fails, the caller gets
+    // the failure of the first one, which is the preferred one.
+    std::optional<HRESULT> failure;
+    for (const umsim::InprocContext& inproc : umsim::kInprocContexts) {
+        if (!(dwClsContext & inproc.context)) continue;
+        auto path = umsim::InprocModulePath(rclsid, inproc.subkey);
+        if (!path) continue;
+        HRESULT hr = umsim::ClassObjectFromModule(*path, rclsid, riid, ppv);
+        if (SUCCEEDED(hr)) return hr;
+        if (!failure) failure = hr;
     }
-    {
-        std::lock_guard lock(umsim::g_librariesMutex);
-        // COM holds one reference per module.
-        if (!umsim::g_libraries.insert(module).second) FreeLibrary(module);
-    }
-    HRESULT hr = getClassObject(rclsid, riid, ppv);
-    if (FAILED(hr)) *ppv = NULL;
-    return hr;
+    return failure.value_or(REGDB_E_CLASSNOTREG);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
